When a text rendering check fails, the output often says only that a boolean was true or false. The ellipsis checks do not say where ink was found or which pixels were examined. The colour checks do not say which colours were there. The alignment and wrapping tests do not say which render came out blank. A check that a region is blank also passes when the region contains no pixels. Failures should describe the region or nearest colour, or identify the blank render, and a region without pixels should fail. Expected rendering and tolerances stay as they are.

These tests judge a rendering by boxes of inked pixels and by searches for a colour, and then reduce the answer to a bool before gtest sees it. In the end-truncation test, `lastUpper.empty()` goes into `EXPECT_TRUE`, so a failure prints the expression, the actual value false and the expected value true. The box held in `lastUpper`, which would show where the unwanted ink sits, is never printed.

The colour checks lose more. The foreground test loops over the box, sets `found` at the first match and ends with `EXPECT_TRUE(found)`. `pixelIs` builds a useful message with the pixel position and both colours in hex, but assigning its result to a bool discards it. The attributed-run test does the same with `redLeft` and `blueRight`.

The alignment test has a different form of the problem. It joins three `empty()` calls with `||` inside one `ASSERT_FALSE`, so a failure cannot tell whether the left, centred or right layer drew nothing. The wrapping test joins `one` and `many` in the same way. Here the fix is to assert on each box separately, because gtest then prints the name of the empty one.

For the windows and the colours I want functions that return `::testing::AssertionResult`. `pixelIs` already works that way, so this follows the convention these tests rely on. The alternative is to append a message with `<<` to each expectation, but every call would then repeat the window bounds, once for the check and once for the text, and the two could drift apart.

Another option is a stream operator for `Ink`. It would not help the present expectations, because gtest receives the bool from `empty()` and not the box. It would also leave out the window that was searched, and for a blank result the window is the most useful thing to know.

So `hasInk` and `isBlank` take the same bitmap and bounds as `inkOf` and share one function, `checkInk`. It clamps the window to the bitmap, calls `inkOf` on it and compares the result with what the caller wants. On failure it writes the clamped window in half-open notation, since the bounds passed in are half-open, and then says what the window holds.

If ink is present but unwanted, the message gives the inclusive columns and rows of that ink. If ink is missing, it gives the strongest alpha in the window. `inkOf` ignores alpha up to 0.25, so a strongest alpha of 0.2 points to faint drawing, while 0 means that nothing was drawn there. Those two failures lead to different places in the renderer.

Take the end-truncation test with an ink box of columns 2 to 147 and rows 8 to 25. Then `mid` is 16, and the upper window is columns 141 up to but not including 148, rows 8 up to but not including 14. If an M fills that window, the present check reports only that `lastUpper.empty()` is false. The new check says that columns [141, 148), rows [8, 14) hold ink in columns 141 to 147, rows 8 to 13.

The same arithmetic exposes a gap in the blank checks. Suppose only the dots are drawn, in rows 22 to 24. `mid` is then 23 and the upper window runs from row 22 up to row 21, so it contains no pixels. `inkOf` returns an empty box for it, and `EXPECT_TRUE(lastUpper.empty())` passes without examining anything. The check on the lower half does fail, since its window runs from row 25 to row 25, but it reports only a bool.

I therefore make a window without pixels a failure in both directions, with a message that says so. This makes the blank checks stricter, so I have to be sure that they still pass. The upper window has at least one row as soon as `all.y1 - all.y0` is 6 or more. The text is a row of M's at size 24, and a capital M at that size should be well over ten rows tall, so the condition holds with room to spare as long as one M is drawn beside the ellipsis.

For colours, `somePixelIs` walks the box and returns success at the first pixel that `pixelIs` accepts, so the outcome matches that of the loops it replaces. Along the way it remembers the pixel whose worst component is closest to the expected one. I use the worst component and not a sum because `pixelIs` requires every component to be within the tolerance. If nothing matches, it returns the failure that `pixelIs` gives for that nearest pixel and adds the range that was searched.

Suppose the best pixel in the foreground test is #F00000FF where red is wanted. Its red component is 240/255, about 0.94, which is off by about 0.06 and outside the 0.02 tolerance. Today the output says that `found` is false. With the new function it names the pixel, shows #F00000FF against #FF0000FF and says that no pixel in the box comes closer. A nearest pixel that is white would instead suggest that the foreground colour was never applied.

The attributed-run test needs care with its bounds. It accepts red where `x < split - 4` and blue where `x > split + 4`. `somePixelIs` takes inclusive edges, so the left box ends at `split - 5` and the right box starts at `split + 5`. These are the same columns as before, and the tolerance remains 0.05. If the ink were so narrow that one side had no columns, the old flag would stay false and fail, and the new function also fails, with a message that there is nothing to compare.

I leave `ASSERT_FALSE(ink.empty())` in the attributed-run test as it is, because it covers a single box taken from the whole bitmap, and its expression already says what is missing. The new functions need no further header: `std::max`, `std::min` and `INT_MAX` are probably used in `inkOf` already, and `pixel_expectations.hpp` brings in `<cmath>` for `std::fabs`. The tests themselves are the check here: they should all pass against the present renderer. Breaking one expectation locally, for example by asking for blue in the foreground test, is a quick way to read the new messages.

@@ -43,6 +43,73 @@
   return ink;
 }
 
+// Checks a window of the bitmap for ink when `wanted` is true and for its absence otherwise. The
+// window is clamped as inkOf clamps it. A window left without pixels fails either way: inkOf
+// reports it as empty, which would let a check for absence pass without looking at anything. A
+// failure gives the clamped window and what it holds. When that is no ink, the strongest alpha
+// tells faint pixels, which inkOf ignores up to 0.25, from none at all.
+::testing::AssertionResult checkInk(const Bitmap& bitmap, bool wanted, int fromX, int toX,
+                                    int fromY, int toY) {
+  fromX = std::max(0, fromX);
+  toX = std::min(bitmap.width(), toX);
+  fromY = std::max(0, fromY);
+  toY = std::min(bitmap.height(), toY);
+  bool hasPixels = fromX < toX && fromY < toY;
+  Ink ink = inkOf(bitmap, fromX, toX, fromY, toY);
+  if (hasPixels && ink.empty() != wanted) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "columns [" << fromX << ", " << toX << "), rows ["
+                                              << fromY << ", " << toY << ")";
+  if (!hasPixels) return result << " hold no pixels";
+  if (!ink.empty()) {
+    return result << " hold ink in columns " << ink.x0 << " to " << ink.x1 << ", rows " << ink.y0
+                  << " to " << ink.y1;
+  }
+  double strongest = 0;
+  for (int y = fromY; y < toY; ++y) {
+    for (int x = fromX; x < toX; ++x) strongest = std::max(strongest, bitmap.colorAt(x, y).alpha);
+  }
+  return result << " hold no ink; the strongest alpha is " << strongest;
+}
+
+// The bounds of both are half-open, as for inkOf.
+::testing::AssertionResult hasInk(const Bitmap& bitmap, int fromX, int toX, int fromY, int toY) {
+  return checkInk(bitmap, true, fromX, toX, fromY, toY);
+}
+::testing::AssertionResult isBlank(const Bitmap& bitmap, int fromX, int toX, int fromY, int toY) {
+  return checkInk(bitmap, false, fromX, toX, fromY, toY);
+}
+
+// Whether pixelIs accepts some pixel of the box, edges included. A failure describes the pixel
+// that comes nearest, judged by its worst component as pixelIs does, so a slightly wrong colour
+// can be told from a missing one.
+::testing::AssertionResult somePixelIs(const Bitmap& bitmap, const Ink& box, Color expected,
+                                       double tolerance) {
+  int nearestX = -1, nearestY = -1;
+  double nearest = 0;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      if (pixelIs(bitmap, x, y, expected, tolerance)) return ::testing::AssertionSuccess();
+      Color actual = bitmap.colorAt(x, y);
+      double off = std::max(std::max(std::fabs(actual.red - expected.red),
+                                     std::fabs(actual.green - expected.green)),
+                            std::max(std::fabs(actual.blue - expected.blue),
+                                     std::fabs(actual.alpha - expected.alpha)));
+      if (nearestX < 0 || off < nearest) {
+        nearest = off;
+        nearestX = x;
+        nearestY = y;
+      }
+    }
+  }
+  if (nearestX < 0) {
+    return ::testing::AssertionFailure()
+           << "the box holds no pixels to compare with " << expected.hexString();
+  }
+  return pixelIs(bitmap, nearestX, nearestY, expected, tolerance)
+         << "; no pixel in columns " << box.x0 << " to " << box.x1 << ", rows " << box.y0 << " to "
+         << box.y1 << " comes closer";
+}
+
 // Pins the face to DejaVu Sans so glyph shapes and widths, which the box checks depend on, do not
 // vary with the default font. The size defaults to 20.
 std::shared_ptr<TextLayer> textLayer(Rect frame, std::string text, double fontSize = 20) {
@@ -76,14 +143,8 @@
   EXPECT_LT(ink.y1, 50);
   EXPECT_LT(ink.x0, 30);  // natural alignment starts at the left
   // Some fully covered pixel has the foreground colour.
-  bool found = false;
-  // The !found condition stops both loops at the first match. The 0.02 tolerance matches only
-  // fully covered pixels, not blended edges.
-  for (int y = ink.y0; y <= ink.y1 && !found; ++y) {
-    for (int x = ink.x0; x <= ink.x1 && !found; ++x)
-      found = pixelIs(out, x, y, testing::red(), 0.02);
-  }
-  EXPECT_TRUE(found);
+  // The 0.02 tolerance matches only fully covered pixels, not blended edges.
+  EXPECT_TRUE(somePixelIs(out, ink, testing::red(), 0.02));
 }
 
 TEST(TextRendering, OverflowIsClippedToTheBounds) {
@@ -108,7 +169,9 @@
   auto rightLayer = textLayer(Rect(0, 0, 300, 40), "Mid");
   rightLayer->setAlignmentMode(TextLayerAlignmentMode::right);
   auto right = inkOf(draw(rightLayer, 300, 40));
-  ASSERT_FALSE(left.empty() || centred.empty() || right.empty());
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(centred.empty());
+  ASSERT_FALSE(right.empty());
   EXPECT_LT(left.x0, 10);
   // The midpoint of the centred ink must lie within 6 pixels of 150, half the width.
   EXPECT_NEAR((centred.x0 + centred.x1) / 2.0, 150, 6);
@@ -131,12 +194,10 @@
   int mid = (all.y0 + all.y1) / 2;
   // The last glyph is the ellipsis: dots on the baseline, nothing in the
   // upper half where an M would have ink.
-  Ink lastUpper = inkOf(cut, all.x1 - 6, all.x1 + 1, all.y0, mid - 2);
-  Ink lastLower = inkOf(cut, all.x1 - 6, all.x1 + 1, mid + 2, all.y1 + 1);
-  EXPECT_TRUE(lastUpper.empty());
-  EXPECT_FALSE(lastLower.empty());
+  EXPECT_TRUE(isBlank(cut, all.x1 - 6, all.x1 + 1, all.y0, mid - 2));
+  EXPECT_TRUE(hasInk(cut, all.x1 - 6, all.x1 + 1, mid + 2, all.y1 + 1));
   // Untruncated, an M is cut at the edge and has ink at the top.
-  EXPECT_FALSE(inkOf(plain, 140, 150, all.y0, mid - 2).empty());
+  EXPECT_TRUE(hasInk(plain, 140, 150, all.y0, mid - 2));
 }
 
 TEST(TextRendering, TruncationAtTheStartPutsTheEllipsisFirst) {
@@ -147,8 +208,8 @@
   ASSERT_FALSE(all.empty());
   int mid = (all.y0 + all.y1) / 2;
   // With start truncation, the ellipsis check moves to the first six inked columns.
-  EXPECT_TRUE(inkOf(out, all.x0, all.x0 + 6, all.y0, mid - 2).empty());
-  EXPECT_FALSE(inkOf(out, all.x0, all.x0 + 6, mid + 2, all.y1 + 1).empty());
+  EXPECT_TRUE(isBlank(out, all.x0, all.x0 + 6, all.y0, mid - 2));
+  EXPECT_TRUE(hasInk(out, all.x0, all.x0 + 6, mid + 2, all.y1 + 1));
 }
 
 TEST(TextRendering, WrappingBreaksLinesWithinTheWidth) {
@@ -158,7 +219,8 @@
   wrapped->setWrapped(true);
   Ink one = inkOf(draw(single, 120, 200));
   Ink many = inkOf(draw(wrapped, 120, 200));
-  ASSERT_FALSE(one.empty() || many.empty());
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(many.empty());
   // The wrapped ink is more than twice as tall as one line, so the text was broken into at least
   // three lines, all within the 120-pixel width.
   EXPECT_GT(many.y1 - many.y0, 2 * (one.y1 - one.y0));
@@ -179,18 +241,11 @@
   Bitmap out = draw(layer, 200, 40);
   Ink ink = inkOf(out);
   ASSERT_FALSE(ink.empty());
-  bool redLeft = false, blueRight = false;
   // The split is the middle of the ink. A 4-pixel gap on each side keeps glyphs near the run
   // boundary out of both colour checks, which use a 0.05 tolerance.
   int split = (ink.x0 + ink.x1) / 2;
-  for (int y = ink.y0; y <= ink.y1; ++y) {
-    for (int x = ink.x0; x <= ink.x1; ++x) {
-      if (x < split - 4 && pixelIs(out, x, y, testing::red(), 0.05)) redLeft = true;
-      if (x > split + 4 && pixelIs(out, x, y, testing::blue(), 0.05)) blueRight = true;
-    }
-  }
-  EXPECT_TRUE(redLeft);
-  EXPECT_TRUE(blueRight);
+  EXPECT_TRUE(somePixelIs(out, {ink.x0, ink.y0, split - 5, ink.y1}, testing::red(), 0.05));
+  EXPECT_TRUE(somePixelIs(out, {split + 5, ink.y0, ink.x1, ink.y1}, testing::blue(), 0.05));
 }
 
 TEST(TextRendering, TextShadowFallsAtTheOffset) {
